An exception thrown by a driver call's work, or by the undo function of a call that was given up, currently ends the whole program when it happens on the call's own thread. Running out of memory while that thread is created also escapes to the caller and leaves the count of running calls too high. Please make these failures ordinary ones. Work that throws should count as answered with the OS resource error 0x1108, also when it runs directly on the caller's thread. A failing undo should disturb nobody, and the count should stay correct.

The thread that Start creates runs work and then hands its answer to call->Answer, with nothing around work that catches an exception. The thread is detached, so an exception that leaves its function reaches std::terminate. One failed allocation inside a driver call therefore closes the application, although this class exists so that a misbehaving driver costs its caller no more than a bounded wait.

The undo function has the same weakness in two places. Answer calls m_undo(answer) for an answer that arrives after the call was given up, and in a call made by Start this happens on the detached thread. GiveUp passes undo to Spawn, which again means a detached thread, and when no thread can be made it calls undo(unread) directly. In that last case the exception reaches whoever called GiveUp. That caller has just said that it no longer cares about the call, so it has no sensible way to handle the failure.

The third gap is in Spawn. Its handler lowers g_running and returns false, but it catches only std::system_error. Constructing a std::thread can also fail with std::bad_alloc, because the thread's state is usually allocated on the heap. That exception passes the handler, so Start does not reach its branch for a missing thread, and g_running stays one too high for the rest of the process. The tests wait for CDriverCall::Running() to reach 0, so a lost decrement matters to them as well as to any other reader of the counter.

For work that throws, I want the result to be an answer and not a missing one. If I only swallowed the exception, the call would stay unanswered and a waiter would sit out the whole bound for a failure that is already known. Start already has the right model: when no thread can be created, it answers at once with rc set to kOsResourceError. An exception out of work is most probably a failed allocation, so the same code fits, and callers that handle 0x1108 need no new case. I put the construction of that answer into one small function, so that both failures produce the same thing.

The answer after an exception is a fresh DriverAnswer and not the one that work was filling. Suppose work sets applId to 3 and then throws std::bad_alloc. Today the program ends. With the change, Take returns true with rc 0x1108 and applId 0. Keeping the 3 next to an error code would invite somebody to use a half-finished result. The price is that an application ID obtained just before the exception is not passed on for release. I accept that, because the alternative today is losing the whole process.

Now runs work on the caller's thread, so an exception there reaches the caller and does not end the program by itself. I still route it through the same helper. CapiLink passes the same run function either to Now or to Start, and it should not have to handle a failure in two different ways. This is a change that a caller can notice: Now returns a call answered with 0x1108 where it used to throw.

For undo there is nobody left to tell, so its exception is dropped. I considered a try block around body() in Spawn, which would cover both threads in one place. It would not give Start's waiters an answer, though, and it would not cover the late undo when Answer is called from another thread, nor the direct call in GiveUp. Two helpers, one for work and one for undo, put the handling where its meaning is known. Both use catch (...), because the functions come from outside and may throw any type.

In Spawn I catch const std::exception&, which covers std::system_error and std::bad_alloc alike. Take a process with no driver call running and a std::bad_alloc from the std::thread constructor. Today the exception leaves Spawn and the counter stays at 1. Afterwards the counter returns to 0, Spawn returns false, and Start answers with 0x1108 just as it does when the system has no thread to give. The header <exception> takes the place of <system_error>, whose only named type is no longer used here.

One case needs a second look: work throws after its call was given up. The failed answer then goes to the undo function with rc 0x1108 and applId 0. That is not a new kind of input for undo, because a call whose thread could not be created and which is then given up unread already passes the same answer to it. The undo functions in CapiLink should therefore probably check rc or applId before releasing anything, and I want to confirm that.

Tests should pin down that Start with a throwing work gives true from Take with rc 0x1108, well before a long bound passes, and that Running() returns to 0 afterwards. The same work through Now should return an answered call and throw nothing. A throwing undo should be tried both with an answer that arrives after GiveUp and with one that came but was never taken, again ending with Running() at 0. The std::bad_alloc from std::thread is hard to provoke portably, so I would leave that one to review.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kOsResourceError = 0x1108;
+
+// The answer of a call that failed on this side of the driver: the resource error and nothing
+// else.
+DriverAnswer ResourceFailure()
+{
+    DriverAnswer failed;
+    failed.rc = kOsResourceError;
+    return failed;
+}
+
+// Runs work and returns its answer. Work that throws has failed: what it had filled in so far is
+// dropped, and waiters get the resource error at once. On a detached thread the exception would
+// end the program.
+DriverAnswer RunWork(const CDriverCall::Work& work, CDriverCall& call)
+{
+    try {
+        DriverAnswer answer;
+        work(call, answer);
+        return answer;
+    } catch (...) {
+        return ResourceFailure();
+    }
+}
+
+// Runs undo for an answer nobody takes.
+void RunUndo(const CDriverCall::Undo& undo, const DriverAnswer& answer)
+{
+    try {
+        undo(answer);
+    } catch (...) {
+        // The call was given up, so nobody is left to tell.
+    }
+}
 
 // Threads started by Spawn whose body has not returned yet; each thread lowers it itself as its
 // last step.
@@ -39,7 +72,9 @@
             body();
             --g_running;
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread left, std::bad_alloc when it has no
+        // memory for one.
         --g_running;
         return false;
     }
@@ -52,17 +87,12 @@
     std::shared_ptr<CDriverCall> call(new CDriverCall(boundMs, std::move(undo)));
     // The thread holds the call, never its caller.
     const bool started = Spawn([call, work = std::move(work)] {
-        DriverAnswer answer;
-        work(*call, answer);
-        call->Answer(answer);
+        call->Answer(RunWork(work, *call));
     });
     // No thread: the call is answered at once with the resource error, so waiters see an answer
     // instead of running out the bound.
-    if (!started) {
-        DriverAnswer failed;
-        failed.rc = kOsResourceError;
-        call->Answer(failed);
-    }
+    if (!started)
+        call->Answer(ResourceFailure());
     return call;
 }
 
@@ -71,9 +101,8 @@
     // Bound 0 puts the deadline at now, but work answers before this returns, so Take still hands
     // the answer over at once.
     std::shared_ptr<CDriverCall> call(new CDriverCall(0, {}));
-    DriverAnswer answer;
-    work(*call, answer);
-    call->Answer(answer);
+    // Work that throws is answered as in Start, so callers handle one kind of failure.
+    call->Answer(RunWork(work, *call));
     return call;
 }
 
@@ -118,7 +147,7 @@
     }
     // Too late: nobody will take it.
     if (m_undo)
-        m_undo(answer);
+        RunUndo(m_undo, answer);
 }
 
 bool CDriverCall::WaitFor(int milliseconds)
@@ -174,9 +203,10 @@
     // The answer came but was never taken: undone off the caller's thread,
     // which must not wait on the driver.
     auto undo = m_undo;
-    // If no thread can be made, undo runs on the caller's thread after all.
-    if (!Spawn([undo, unread] { undo(unread); }))
-        undo(unread);
+    // If no thread can be made, undo runs on the caller's thread after all; should it fail there,
+    // the caller does not hear of it either.
+    if (!Spawn([undo, unread] { RunUndo(undo, unread); }))
+        RunUndo(undo, unread);
 }
 
 bool CDriverCall::IsGivenUp() const
